`move_local` and `rotate_local` each build a default `Tween` and then assign it one member at a time before queuing it, so what sets a move apart from a turn is buried in repeated statements. Make each queued tween readable as a single expression, with behaviour unchanged.

Both functions follow the same pattern today: they declare a mutable local `t`, assign its members in separate statements, and move it into `tweens_`. The only real differences are that a move sets `to_pos`, while a turn sets `rotation` and `to_rot`. A reader has to pick those out of the assignments, and `t` exists for no other reason than to be filled in and moved away.

`Tween` is a plain struct with public members and default member initializers, so it is an aggregate, and the engine already relies on C++20 for coroutines and `requires` expressions. Designated initializers therefore fit: each function can push one `Tween{...}` that names only the members it sets. A shared helper would be the other option, but it would need parameters for both the position and the rotation target plus the flag, and that hides the difference again. I also keep `push_back` with an explicit `Tween` rather than `emplace_back` with loose arguments, because the member names are the point of the change.

Designators must follow declaration order, which is `target`, `rotation`, `to_pos`, `to_rot`, `duration`, `done` for the members used here. Members left out keep their default initializers, so `elapsed` still starts at zero, `started` at false and the start pose at its defaults. The callback is still moved rather than copied, and an omitted `on_complete` still gives an empty `done`. The signatures do not change, so callers have nothing to adapt.

As an example, `move_local(obj, {1, 2, 3}, 0.5f)` queues a tween with `to_pos` (1, 2, 3), `duration` 0.5, `rotation` false and an empty `done`, both under the present lines and under the new ones. `rotate_local(obj, {0, 90, 0}, 2.0f)` likewise queues `rotation` true, `to_rot` equal to `euler({0, 90, 0})` and `duration` 2 either way. A test should pin down that each call raises `size()` by one, makes `active(obj)` true, and brings the object to its target pose, with one completion call, once enough time has been stepped.

@@ -19,22 +19,18 @@
 }  // namespace
 
 void Tweens::move_local(GameObject& obj, const glm::vec3& target, float duration, Done on_complete) {
-    Tween t;
-    t.target = Ref<GameObject>(&obj);
-    t.to_pos = target;
-    t.duration = duration;
-    t.done = std::move(on_complete);
-    tweens_.push_back(std::move(t));
+    tweens_.push_back(Tween{.target = Ref<GameObject>(&obj),
+                            .to_pos = target,
+                            .duration = duration,
+                            .done = std::move(on_complete)});
 }
 
 void Tweens::rotate_local(GameObject& obj, const glm::vec3& euler_degrees, float duration, Done on_complete) {
-    Tween t;
-    t.target = Ref<GameObject>(&obj);
-    t.rotation = true;
-    t.to_rot = euler(euler_degrees);
-    t.duration = duration;
-    t.done = std::move(on_complete);
-    tweens_.push_back(std::move(t));
+    tweens_.push_back(Tween{.target = Ref<GameObject>(&obj),
+                            .rotation = true,
+                            .to_rot = euler(euler_degrees),
+                            .duration = duration,
+                            .done = std::move(on_complete)});
 }
 
 void Tweens::kill(const GameObject& obj) {
